A chat can end up with a mute end that is set but is not a valid date-time. Such a chat is cached with an empty "mutedUntil" text, and reading that row back then fails, so one meaningless optional value costs the whole cached chat. A mute end that is not a valid time should count as no mute, whether the chat is changed, compared, asked if it is muted, or stored. Rows already cached with the empty text should load as unmuted chats. Any other unreadable "mutedUntil" must still be refused.

The field mutedUntil is a std::optional<QDateTime>, and that type has two ways to say that there is no time: the optional can be empty, or it can hold a QDateTime whose isValid is false. The present code knows only the first. withMutedUntil stores whatever it receives, and toJson, isMutedAt and operator== ask only whether the optional is filled.

The damage shows when the chat is stored. toJson passes the held value to formatIsoInstant, which is documented to give the empty text for an invalid time. The row therefore carries "mutedUntil" with an empty string. fromJson hands that key to read.optionalTime, which accepts an absent or null value but expects any string to hold an ISO 8601 date-time. The empty string does not parse, so the reader raises JsonFieldError. Because fromJson returns nothing partial, the id, the kind and the counts are lost together with the mute.

Take a chat with mutedUntil set to QDateTime(). Today toJson gives a payload that ends with "isPinned": false and "mutedUntil": "", and fromJson refuses that payload. With the new code the payload ends with "isPinned": false and has no "mutedUntil" key, which fromJson already reads as no mute. A chat with a real end, such as 2024-05-01 10:20:30 UTC, writes "2024-05-01T10:20:30.000Z" both before and after.

I want the rule in one place, so I add a small function, validMuteEnd, that turns a filled but invalid optional into an empty one and returns anything else as it came. Normalising only in withMutedUntil would be the shortest solution, but it is not enough. Chat is a struct with public members, and fromJson itself assigns chat.mutedUntil directly, so other code can do the same. The places that use the value therefore have to apply the rule too.

The opposite approach would be to throw from withMutedUntil when the time is invalid. I decide against that, because the with-methods are plain copying setters and their callers probably expect no exception from them. Dropping the chat's mute is also the sensible meaning: an end that is no point in time cannot say how long the chat stays silent. Treating it as mutedForever would be worse, since the user would miss notifications without ever having asked for that.

Fixing the writer does not help rows that are already in the cache. Those still hold the empty text, and the file's opening comment warns that earlier rows keep what was written at the time. So the reader needs its own case. readMuteEnd looks the key up with read.find, and if the value is a string and that string is empty, it returns no mute. Everything else goes on to read.optionalTime as before, so a value like "soon" or the number 5 still raises JsonFieldError. I keep the exception this narrow because the empty text is exactly what the old toJson wrote for an invalid time, whereas any other bad text points to a damaged row that should not pass silently.

Equality and hash have to move together. The hash is computed from toJson, so once the key is left out, a chat with an invalid end and a chat with no end hash alike. That alone would be allowed, but operator== would still call them different, and a chat that is written and read back would not equal itself, although both sides mean unmuted. Comparing the normalised ends on both sides removes that difference. It also keeps the contract that equal chats have equal hashes, because both functions now ignore the same thing. Two valid ends are compared by sameInstant just as they are today, including its distinction between UTC and local times.

For isMutedAt the outcome probably does not change in practice. As far as I know, current Qt versions order an invalid QDateTime before every valid one, so now < *mutedUntil is already false for a valid now. I still make the check explicit, so that the answer follows from the rule in this file and not from how Qt happens to order invalid values. The bound stays strict: at the end itself the chat is no longer muted, and one millisecond earlier it still is. The screens that pass Clock::current().now() get the same answers for real mutes.

The tests should pin down the round trip first: a chat with mutedUntil assigned an invalid QDateTime directly must write no "mutedUntil" key, must read back without an error, and must equal both the chat it came from and the same chat without a mute, with the same hash. withMutedUntil(QDateTime()) should leave the optional empty.

A second group should cover the reader: a row with an empty "mutedUntil" gives an unmuted chat with its other fields intact, while a row with "soon" under that key still raises JsonFieldError. The mutedForever value deserves one check as well, since it is a valid time and has to survive the round trip as a set mute end.

@@ -3,6 +3,8 @@
  * which return an altered copy and leave the original as it was. toJson and fromJson are a pair: a
  * key renamed in one must be renamed in the other, and rows cached earlier still hold the old key.
  * The hash is built on toJson, so a field added there changes the hash as well.
+ * A mutedUntil that holds an invalid QDateTime means the same as none. The field is public and can be
+ * set to one directly, so code here that uses the mute end takes it through validMuteEnd.
  */
 #include "features/chats/domain/chat.h"
 
@@ -15,15 +17,28 @@
 
 QDateTime mutedForever() { return QDateTime(QDate(9999, 12, 31), QTime(0, 0), Qt::UTC); }
 
+namespace {
+// The mute end when it is a real point in time, otherwise none. An invalid end cannot say how long
+// the chat stays silent, and formatIsoInstant would turn it into an empty text that no longer reads
+// as a time.
+std::optional<QDateTime> validMuteEnd(std::optional<QDateTime> end) {
+  if (end && !end->isValid()) return std::nullopt;
+  return end;
+}
+}  // namespace
+
 bool Chat::operator==(const Chat& other) const {
   return id == other.id && kind == other.kind && sameInstant(updatedAt, other.updatedAt) &&
          lastMessage == other.lastMessage && unreadCount == other.unreadCount && mentionCount == other.mentionCount &&
-         isPinned == other.isPinned && sameInstant(mutedUntil, other.mutedUntil);
+         isPinned == other.isPinned && sameInstant(validMuteEnd(mutedUntil), validMuteEnd(other.mutedUntil));
 }
 
 // A mute until 12:00 is over at 12:00 itself. mutedForever needs no case of its own, since it
-// compares like any other end.
-bool Chat::isMutedAt(const QDateTime& now) const { return mutedUntil && now < *mutedUntil; }
+// compares like any other end. An invalid end is no mute, whatever order Qt gives invalid times.
+bool Chat::isMutedAt(const QDateTime& now) const {
+  const std::optional<QDateTime> end = validMuteEnd(mutedUntil);
+  return end && now < *end;
+}
 
 namespace {
 // The chat comes in by value, so the change edits this copy and the caller's chat stays untouched.
@@ -53,7 +68,7 @@
   return changed(*this, [&](Chat& c) { c.isPinned = value; });
 }
 Chat Chat::withMutedUntil(std::optional<QDateTime> value) const {
-  return changed(*this, [&](Chat& c) { c.mutedUntil = std::move(value); });
+  return changed(*this, [&](Chat& c) { c.mutedUntil = validMuteEnd(std::move(value)); });
 }
 
 QString Chat::toString() const {
@@ -71,9 +86,22 @@
   json["unreadCount"] = unreadCount;
   json["mentionCount"] = mentionCount;
   json["isPinned"] = isPinned;
-  if (mutedUntil) json["mutedUntil"] = formatIsoInstant(*mutedUntil).toStdString();
+  if (const auto end = validMuteEnd(mutedUntil)) json["mutedUntil"] = formatIsoInstant(*end).toStdString();
   return json;
 }
+
+namespace {
+// Rows cached earlier may hold an empty text here: toJson used to write one for an invalid mute end.
+// Such a row reads as not muted, so the rest of the chat is kept. Any other value that is not a time
+// is still refused by the reader.
+std::optional<QDateTime> readMuteEnd(const StrictJson& read) {
+  if (const Json* stored = read.find("mutedUntil")) {
+    const std::optional<QString> text = stringValue(*stored);
+    if (text && text->isEmpty()) return std::nullopt;
+  }
+  return read.optionalTime("mutedUntil");
+}
+}  // namespace
 
 Chat Chat::fromJson(const Json& json) {
   const StrictJson read(json, "Chat");
@@ -87,7 +115,7 @@
   chat.unreadCount = read.integerOr("unreadCount", 0);
   chat.mentionCount = read.integerOr("mentionCount", 0);
   chat.isPinned = read.booleanOr("isPinned", false);
-  chat.mutedUntil = read.optionalTime("mutedUntil");
+  chat.mutedUntil = readMuteEnd(read);
   return chat;
 }
 
